When a batch run sends its items to one print job, one PDF file or an output capture, each output method spells out the same sink. It passes on the document, then adds its page count to the result. The two print methods also carry near-identical code for recording documents under a capture, and differ only in the kind of output recorded. Someone changing how these runs count pages or record documents has to keep four copies in step. Please give those runs one shared definition of each rule. Page totals, captured entries and cancelled results must stay as they are.

Four sinks follow the same pattern at the moment. `toPrinter` passes a lambda to `run` that calls `job.add(doc)` and then adds `doc.pageCount()` to `r.pages`. `toPdf` does the same with `pdf.add(doc)`. Under an active `OutputCapture`, `toDefaultPrinter` and `toChosenPrinter` push the document onto `capture->sent` and then add the same page count. In each of them a single statement is specific to the method, and the rest is bookkeeping.

None of this is a wrong result today. The weakness is that the meaning of `BatchResult::pages` for these runs is written down four times, and the shape of a captured entry twice. If one copy drifts, a test that runs under a capture could report other totals than a real print job does, and nothing in the code would point that out. The two capture branches are the most exposed, because apart from the refused dialog they differ only in `Output::PrintNoDialog` against `Output::Print`.

I want one small function that turns "send this document" into a complete sink. `countingSink` takes a callable with just the document, calls it, and then adds the pages. A second function, `captureSink`, builds on it and takes the capture and the `Output` value to record. The methods then state only their destination: `job.add(doc)`, `pdf.add(doc)`, or a capture with its kind of output.

The obvious alternative is to count pages inside `run` itself, since it holds each document anyway. I decide against that because `run` would then have to know whether the sink really sent the document. A sink reports a failure of its own item by adding it to the result, so `run` would need a further rule about when pages count. `BatchRunner::toPdfFiles` also goes through a per-item name function, so it needs the index and probably keeps its own accounting. I leave it alone, because a sink that drops the index does not suit it.

Another option is a private member of `BatchRunner` that handles both capture cases. That would need a declaration in the header, and it gains nothing, because building a sink uses no state of the runner. Free functions beside `attempt` are enough. `run` is private, so the helpers cannot call it, and they do not need to: they return a sink, and the member functions pass it to `run`. The `Sink` alias names the same `std::function` type that `run` already accepts, so its declaration stays valid.

The order inside the sink matters. Today `job.add(doc)` and `pdf.add(doc)` come before the addition to `r.pages`, so a document whose `add` throws is not counted. `countingSink` keeps that order by calling `send(doc)` first. It catches nothing, so an exception from the printer or the PDF writer still passes through the sink as it does now. In `toPrinter` such an exception still skips `job.finish()`, which is what the comment above the job describes.

Lifetimes need a short check as well. The callable is moved into the returned lambda, so nothing refers to a temporary once `countingSink` has returned. The lambdas in `toPrinter` and `toPdf` capture `job` and `pdf` by reference, and both are locals that outlive the call to `run`. `captureSink` holds a reference to the capture and a copy of `how`. The capture must therefore live as long as the run, which the present lambdas already require because they use the pointer for every item.

Take a run of 12 items into one PDF where item `i` has `i % 3 + 1` pages. The items give 1, 2, 3, 1, 2, 3 and so on, so the present sink adds up to 24 in `r.pages`. With `countingSink` the same 12 documents go to `pdf.add` in the same order, and the total is again 24. The check for `pdf.pageCount() == 0` after the run still decides whether a file is written.

Now take three items of two pages each under a capture. `toDefaultPrinter` leaves three entries marked `Output::PrintNoDialog` with an empty path and reports 6 pages, both before and after. `toChosenPrinter` gives the same with `Output::Print`. If `acceptPrintDialog` is false, it still returns a result with `cancelled` set before any sink is built, so no item is rendered. I keep that check in the method because only the run with a dialog has it.

Tests should pin down the parts that are now shared. One case per print method under a capture can check the number of entries, the `Output` value of each and the page total, and a refused dialog should leave `sent` empty. For `toPdf`, a run with items of different lengths should report the sum of their pages. No caller has to change, since the public signatures of the methods are untouched.

@@ -125,6 +125,28 @@
     return false;
 }
 
+// What run() hands each rendered document to, with the item's index and the result so far.
+using Sink = std::function<void(int, const Document&, BatchResult&)>;
+
+// A sink for runs whose items all go to one place, so the index is not needed. The pages are
+// counted after send has returned, so a document whose send throws is not counted.
+Sink countingSink(std::function<void(const Document&)> send)
+{
+    return [send = std::move(send)](int, const Document& doc, BatchResult& r) {
+        send(doc);
+        r.pages += doc.pageCount();
+    };
+}
+
+// The sink of a print run under a capture: each document is recorded there as sent by `how`
+// instead of being printed. The capture has to outlive the run.
+Sink captureSink(OutputCapture& capture, Output how)
+{
+    return countingSink([&capture, how](const Document& doc) {
+        capture.sent.push_back({doc, how, {}});
+    });
+}
+
 }  // namespace
 
 // Failures of an item are found by comparing the size of the failure list before and after it, so
@@ -168,10 +190,7 @@
     // or stop still print. A sink exception skips finish(), and the job's destructor then ends the
     // painter.
     PrintJob job(printer, jobName);
-    BatchResult result = run([&](int, const Document& doc, BatchResult& r) {
-        job.add(doc);
-        r.pages += doc.pageCount();
-    });
+    BatchResult result = run(countingSink([&](const Document& doc) { job.add(doc); }));
     job.finish();
     return result;
 }
@@ -179,12 +198,7 @@
 BatchResult BatchRunner::toDefaultPrinter(const QString& jobName)
 {
     // Under a capture no printer is looked up, and each document is recorded as PrintNoDialog.
-    if (OutputCapture* capture = OutputCapture::active()) {
-        return run([&](int, const Document& doc, BatchResult& r) {
-            capture->sent.push_back({doc, Output::PrintNoDialog, {}});
-            r.pages += doc.pageCount();
-        });
-    }
+    if (OutputCapture* capture = OutputCapture::active()) return run(captureSink(*capture, Output::PrintNoDialog));
     std::unique_ptr<QPrinter> printer = defaultPrinter();
     return toPrinter(*printer, jobName);
 }
@@ -195,10 +209,7 @@
         // A refused dialog ends the run before any item is rendered, just as a cancelled real
         // dialog does.
         if (!capture->acceptPrintDialog) return BatchResult{.cancelled = true};
-        return run([&](int, const Document& doc, BatchResult& r) {
-            capture->sent.push_back({doc, Output::Print, {}});
-            r.pages += doc.pageCount();
-        });
+        return run(captureSink(*capture, Output::Print));
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
@@ -211,10 +222,7 @@
 BatchResult BatchRunner::toPdf(const QString& path)
 {
     PdfFile pdf(path);
-    BatchResult result = run([&](int, const Document& doc, BatchResult& r) {
-        pdf.add(doc);
-        r.pages += doc.pageCount();
-    });
+    BatchResult result = run(countingSink([&](const Document& doc) { pdf.add(doc); }));
     // Returning without finish() leaves the target path untouched.
     if (pdf.pageCount() == 0) return result;  // no file without pages
     pdf.finish();
